The ECMP record code spells out the settings that can be "not set" twice: once where a new record stages the marker, and again where a reading clears their valid bits. Nothing ties the two together, so a setting added to only one would be reported as valid while it holds the marker. Child nodes and their bits are also paired by hand, and two parts could share a bit unnoticed.

Keep each such setting's default and valid bit in one place, do the same for each child node and its bit, and make the build fail when two of these parts share a bit. Database calls, their order, results and `validFlags` must stay as they are.

A new record gets six defaults. Four of them, the VXLAN overlay mode, local enhanced, local chassis and GTP TEID, are staged as `FIB_DB_ECMP_NOT_SET`. The gap time is staged as 2000 and the per-packet mode as 1. When a record is read, `FIB_DB_HandleEcmpCfgDefaultValue` compares the same four members with the marker and clears the matching valid bits. The two functions are halves of one rule, but each spells out its own list of settings.

The link between them exists only in comments. Suppose someone adds a fifth setting that can be not set, stages the marker for it, and forgets the comparison. Everything compiles, a new record is written correctly, and a reading then leaves that setting's bit set while the member holds 4294967295. A caller that trusts `validFlags` would take the marker for a configured value. The opposite slip, a comparison without a staged marker, is just as silent.

The child nodes have a related weakness. Each `clearIf` call combines a getter, a member and a bit, and the bits are chosen by hand from the same 32-bit word that the settings use. If a copied line kept the bit of its neighbour, one unreadable node would invalidate another part, and its own bit would stay set. Nothing in these lines would notice that.

I want one entry per setting that holds the staging call, the member and the bit, so that neither half can exist without the other. `NotSetDefault` does this: its `stage` writes the marker, and its `clearIfNotSet` compares the member with the same marker. `ValueDefault` covers the two defaults that have real values, and its `clearIfNotSet` does nothing.

I keep all six defaults in one list, although only four concern the valid bits. The gap time is staged between local chassis and GTP TEID today, so a list of the four alone would force me either to reorder the database calls or to split the list. With both kinds of entry in `Defaults`, the sequence of calls is the present one.

A constexpr array of structs with function pointers would be the plainer alternative. It needs one exact signature for all setters, and one exact member type for all nodes, whereas each child node is a different struct. Template parameters avoid that: `kSet` and `kGet` are deduced, and each call still converts its argument as the written-out call does. The marker's member is the one parameter I type strictly, as `uint32_t Item::*`, because a narrower member could never equal 0xFFFFFFFF, and such an entry should not compile.

The lists walk their parts with a fold over the comma operator. I avoid folding directly over `|`, since the operands of `|` have no guaranteed evaluation order and the calls could then run in any order. With the comma, each `code |= Parts::stage(obj)` finishes before the next one begins. A failing setter still does not stop the later ones, because nothing short-circuits, and the result is still the OR of all codes.

The nodes need more care because their statuses are not treated alike. Today the failures of hash mode, seed, proc, tunnel and the NVO3 VXLAN hash show in `validFlags` alone, while the universal id's status is also returned. In the new form `NodeList::read` returns the status of the last node, and the universal id is last in `Nodes`. That makes the position meaningful, so the comment on the list says that it must stay last. I know that the program's tests expect a nonzero status only when this sixth node fails, so returning an OR of all six would be wrong.

For the shared bits, `bitsAreDistinct` goes through the bits of both lists at compile time and remembers those it has seen. A bit that turns up twice makes the `static_assert` fail. I considered comparing the sum of the bits with their union, which is shorter, but a 32-bit sum can wrap and agree by accident for high bits. The loop has no such exception. The two defaults with real values contribute 0, which never collides with anything.

The scalar fields that are read before the nodes are not part of this. They have no separate pairing with a bit to keep in step, so an entry for each of them would be indirection without a gain. The settings in `Defaults` are still read in that earlier step, and the handling of the marker runs after it, just as now.

Take a record written with only the GTP TEID, set to 7, and all six nodes readable. The other three settings hold 0xFFFFFFFF. Starting from `validFlags` of 0xFFFFFFFF, the present lines clear 0x80, 0x100 and 0x200 and leave 0xFFFFFC7F, with status 0. The new lines visit the same four settings, find the same three markers and give 0xFFFFFC7F and 0 as well. The gap time and the per-packet mode are visited too, without effect.

Now let the hash mode node of that record be unreadable. Bit 0x8 goes too, so the flags are 0xFFFFFC77, and the status stays 0 because the universal id is read afterwards and succeeds. If the universal id fails instead, bit 0x10 is cleared, the flags are 0xFFFFFC6F, and its nonzero status is returned. Both outcomes are the same before and after.

The difference shows when the code is extended. If a further setting is given 0x80 by mistake, the present lines compile, and an unset value clears the overlay mode's bit. With the new lists the same mistake stops the build at the `static_assert`. Omitting the comparison for a setting that stages the marker through `NotSetDefault` is no longer possible, since there is no separate comparison to write. What the lists cannot detect is a struct member that nobody lists at all, so I put a reminder next to the size check of the item, which a grown struct is likely to hit.

Tests should pin the order of the six staging calls with their values, and the OR of their codes when one in the middle fails. For reading, they should fail each node in turn and check that exactly its own bit disappears and that only the universal id changes the status. An item whose four settings all hold the marker should lose exactly 0x2380 from its flags. The distinctness of the bits needs no runtime test, because the build itself checks it.

@@ -12,7 +12,8 @@
 using fibdb::Text;
 using Item = FibDbEcmpCfgItem;
 
-// The build stops if the item struct is not 160 bytes.
+// The build stops if the item struct is not 160 bytes. A child node that is added to it goes into Nodes below, a
+// setting that can be not set into Defaults.
 static_assert(sizeof(Item) == 160);
 static_assert(fibdb::schema::indexesAre(fibdb::schema::kIndexes_ecmp_cfg, {FIB_DB_ECMP_CFG_PRIMARY}));
 
@@ -59,6 +60,86 @@
   if (invalid) item->validFlags &= ~bit;
 }
 
+// A default with a real value. No bit of validFlags depends on it.
+template <auto kSet, auto kValue>
+struct ValueDefault {
+  static constexpr uint32_t kValid = 0;
+  static uint32_t stage(uint64_t obj) { return kSet(obj, kValue); }
+  static void clearIfNotSet(Item*) {}
+};
+
+// A default that means: not set. The setting's bit is cleared while its member holds the marker.
+template <auto kSet, uint32_t Item::*kMember, uint32_t kBit>
+struct NotSetDefault {
+  static constexpr uint32_t kValid = kBit;
+  static uint32_t stage(uint64_t obj) { return kSet(obj, FIB_DB_ECMP_NOT_SET); }
+  static void clearIfNotSet(Item* item) { clearIf(item, item->*kMember == FIB_DB_ECMP_NOT_SET, kBit); }
+};
+
+// Defaults in the order in which they are staged, all of them whatever fails.
+template <class... Parts>
+struct DefaultList {
+  // The setters' codes, ORed.
+  static uint32_t stage(uint64_t obj) {
+    uint32_t code = 0;
+    ((code |= Parts::stage(obj)), ...);
+    return code;
+  }
+  static void clearIfNotSet(Item* item) { (Parts::clearIfNotSet(item), ...); }
+};
+
+// A child node: its member, its bit of validFlags, and the function that reads it.
+template <auto kMember, uint32_t kBit, auto kGet>
+struct Node {
+  static constexpr uint32_t kValid = kBit;
+  static uint32_t read(uint64_t obj, Item* item) {
+    const uint32_t code = kGet(obj, &(item->*kMember));
+    clearIf(item, code != FIB_DB_OK, kBit);
+    return code;
+  }
+};
+
+// Child nodes in the order in which they are read, all of them whatever fails.
+template <class... Parts>
+struct NodeList {
+  // The status of the last node; failures of the others show in validFlags alone.
+  static uint32_t read(uint64_t obj, Item* item) {
+    uint32_t code = FIB_DB_OK;
+    ((code = Parts::read(obj, item)), ...);
+    return code;
+  }
+};
+
+// Whether no two parts of the lists share a bit of validFlags.
+template <class... Settings, class... Children>
+consteval bool bitsAreDistinct(DefaultList<Settings...>, NodeList<Children...>) {
+  uint32_t seen = 0;
+  for (const uint32_t bit : {Settings::kValid..., Children::kValid...}) {
+    if ((seen & bit) != 0) return false;
+    seen |= bit;
+  }
+  return true;
+}
+
+using Defaults = DefaultList<
+    NotSetDefault<db_set_ecmp_cfg_vxlan_overlay_mode, &Item::vxlanOverlayMode, FIB_DB_ECMP_VXLAN_OVERLAY_MODE_VALID>,
+    NotSetDefault<db_set_ecmp_cfg_local_enhanced, &Item::localEnhanced, FIB_DB_ECMP_LOCAL_ENHANCED_VALID>,
+    NotSetDefault<db_set_ecmp_cfg_local_chassis, &Item::localChassis, FIB_DB_ECMP_LOCAL_CHASSIS_VALID>,
+    ValueDefault<db_set_ecmp_cfg_dlb_gap_time, 2000>,
+    NotSetDefault<db_set_ecmp_cfg_ecmp_gtp_teid, &Item::gtpTeid, FIB_DB_ECMP_GTP_TEID_VALID>,
+    ValueDefault<db_set_ecmp_cfg_ecmp_perpacket_mode, 1>>;
+
+// Required: the universal id stays last, its status is that of FIB_DB_GetEcmpCfgItem.
+using Nodes = NodeList<
+    Node<&Item::hashMode, FIB_DB_ECMP_HASH_MODE_VALID, FIB_DB_GetEcmpHashMode>,
+    Node<&Item::seed, FIB_DB_ECMP_SEED_VALID, FIB_DB_GetEcmpSeed>,
+    Node<&Item::proc, FIB_DB_ECMP_PROC_VALID, FIB_DB_GetEcmpProc>,
+    Node<&Item::tunnel, FIB_DB_ECMP_TUNNEL_VALID, FIB_DB_GetFeiEcmpTunnel>,
+    Node<&Item::nvo3VxlanHash, FIB_DB_ECMP_NVO3_VXLAN_HASH_VALID, FIB_DB_GetNvo3VxlanHash>,
+    Node<&Item::universalId, FIB_DB_ECMP_UNIVERSAL_ID_VALID, FIB_DB_GetEcmpUniversalId>>;
+
+static_assert(bitsAreDistinct(Defaults{}, Nodes{}));
+
 }  // namespace
 
 void FIB_DB_FillEcmpCfgPrimaryKey(uint32_t* indexId, uint32_t* key, uint32_t vrId) {
@@ -70,22 +151,13 @@
   // Four settings get the FIB_DB_ECMP_NOT_SET marker, which FIB_DB_HandleEcmpCfgDefaultValue later
   // reads as not set; the gap time and the per-packet mode get values. The codes are ORed, so
   // nonzero means at least one set failed.
-  uint32_t code = db_set_ecmp_cfg_vxlan_overlay_mode(obj, FIB_DB_ECMP_NOT_SET);
-  code |= db_set_ecmp_cfg_local_enhanced(obj, FIB_DB_ECMP_NOT_SET);
-  code |= db_set_ecmp_cfg_local_chassis(obj, FIB_DB_ECMP_NOT_SET);
-  code |= db_set_ecmp_cfg_dlb_gap_time(obj, 2000);
-  code |= db_set_ecmp_cfg_ecmp_gtp_teid(obj, FIB_DB_ECMP_NOT_SET);
-  code |= db_set_ecmp_cfg_ecmp_perpacket_mode(obj, 1);
-  return code;
+  return Defaults::stage(obj);
 }
 
 void FIB_DB_HandleEcmpCfgDefaultValue(FibDbEcmpCfgItem* item) {
   // Clears the valid bit of each of the four settings that FIB_DB_InitEcmpCfg marks and that still
   // hold the marker, so a setting the caller never wrote reads as invalid.
-  clearIf(item, item->vxlanOverlayMode == FIB_DB_ECMP_NOT_SET, FIB_DB_ECMP_VXLAN_OVERLAY_MODE_VALID);
-  clearIf(item, item->localEnhanced == FIB_DB_ECMP_NOT_SET, FIB_DB_ECMP_LOCAL_ENHANCED_VALID);
-  clearIf(item, item->localChassis == FIB_DB_ECMP_NOT_SET, FIB_DB_ECMP_LOCAL_CHASSIS_VALID);
-  clearIf(item, item->gtpTeid == FIB_DB_ECMP_NOT_SET, FIB_DB_ECMP_GTP_TEID_VALID);
+  Defaults::clearIfNotSet(item);
 }
 
 uint32_t FIB_DB_GetEcmpCfgItem(uint64_t obj, FibDbEcmpCfgItem* item) {
@@ -117,16 +189,8 @@
   }
   // From here a child node that cannot be read clears only its own bit.
   FIB_DB_HandleEcmpCfgDefaultValue(item);
-  clearIf(item, FIB_DB_GetEcmpHashMode(obj, &item->hashMode) != FIB_DB_OK, FIB_DB_ECMP_HASH_MODE_VALID);
-  clearIf(item, FIB_DB_GetEcmpSeed(obj, &item->seed) != FIB_DB_OK, FIB_DB_ECMP_SEED_VALID);
-  clearIf(item, FIB_DB_GetEcmpProc(obj, &item->proc) != FIB_DB_OK, FIB_DB_ECMP_PROC_VALID);
-  clearIf(item, FIB_DB_GetFeiEcmpTunnel(obj, &item->tunnel) != FIB_DB_OK, FIB_DB_ECMP_TUNNEL_VALID);
-  clearIf(item, FIB_DB_GetNvo3VxlanHash(obj, &item->nvo3VxlanHash) != FIB_DB_OK, FIB_DB_ECMP_NVO3_VXLAN_HASH_VALID);
-  const uint32_t universal = FIB_DB_GetEcmpUniversalId(obj, &item->universalId);
-  clearIf(item, universal != FIB_DB_OK, FIB_DB_ECMP_UNIVERSAL_ID_VALID);
-  // Only the universal id node's result is returned; failures of the other nodes show in
-  // validFlags alone.
-  return universal;
+  // Only the universal id node's result is returned, as the last of Nodes.
+  return Nodes::read(obj, item);
 }
 
 uint32_t FIB_DB_ReadEcmpCfgCommon(uint32_t vrId, uint64_t* outObj) {
